On Windows, a path that starts with \\?\ is taken by the system literally, so a "/" in it is an ordinary character and not a separator. Joining a name to such a folder, rewriting its separators for a message and taking its last part still treat "/" as a separator there. A joined name that holds "/" therefore cannot be opened, and a message can show a different path from the one that was tried. These three operations should follow the system's rule for \\?\ paths, with a joined name's "/" becoming "\". Results for other paths, and on Linux, should stay the same.

On Windows, is_separator accepts both "/" and "\" and looks at one character alone. That is right for ordinary paths, because Windows turns "/" into "\" before it opens them. It is wrong for a path that starts with \\?\, because that prefix tells Windows to skip this step and take the text literally. In that form only "\" separates parts, and a "/" is just a character inside a name.

The code already knows that this form is special. whole_path tests for the prefix and returns such a path unchanged. join_path, native_separators and file_name_of make no such test, so they apply the ordinary rule to text that the system reads by another rule. The cause is the missing context: is_separator cannot tell which kind of path its character comes from.

The join matters most, because its result may be used to open a file. With the folder \\?\C:\db and the name u4i/index.dat, join_path now gives \\?\C:\db\u4i/index.dat. Windows looks there for an entry literally called u4i/index.dat, which its file systems do not allow, so the open fails. The same name under the plain folder C:\db works. With the new lines the result is \\?\C:\db\u4i\index.dat. One caller joins the plain name tycho2, which is safe either way; whether any caller passes a name with "/" today still has to be checked, but the function should not depend on that.

The end of the folder text needs the same care. For \\?\C:\db/ and z001, join_path sees the final "/" as a separator and gives \\?\C:\db/z001, which merges the folder's last name and the file name into one. The new result is \\?\C:\db/\z001. That folder probably cannot exist, so the open still fails, but the name stays a part of its own and the text shows what the user really gave. I do not want to repair the folder silently, because the prefix asks for the text to be taken as it stands.

native_separators has the opposite fault: it changes too much. For \\?\C:\db/u4b it returns \\?\C:\db\u4b, a valid path and not the one the system was given. The command line passes a folder through this function before printing it, so the text could hide the very character that causes a failure. Returning a \\?\ path untouched makes this function agree with whole_path.

file_name_of walks back from the end until it meets a separator. For \\?\C:\db/z001 it stops at the "/" and returns z001, while the last part by the system's rule is db/z001. The new condition walks on to the "\" after C: and returns db/z001. For \\?\C:\db\z001 both versions return z001, so a well-formed path of this kind sees no difference.

I put the rule in two small helpers. is_verbatim says whether a path has the prefix, and separates_parts says whether a character is a separator in a given path. The first has a version per system, next to separator and is_separator, and the Linux version always returns false. On Linux the characters \\?\ are ordinary name characters, so \\?\a/b must still split at its "/". The shared functions then need no conditional code of their own, and the opening comment has to name the extra thing they depend on.

An alternative is to make is_separator itself stricter, but it receives only a character, and ordinary Windows paths need "/" to count. Changing the public is_path_separator is no better, because other files call it with a single character and would have to pass a path too. Another alternative is to convert every "/" to "\" when a \\?\ path first comes in. That would contradict whole_path, which returns such a path as given, and it would open something the user did not name.

In join_path I treat the folder and the name differently on purpose. The folder carries the prefix and so is literal. The name is a relative piece supplied separately, and its "/" means a separator, as it does when the folder is an ordinary path. I therefore run only the name through native_separators, and only when the folder has the prefix. For an ordinary folder the name is appended as it stands, so db and a/b still give db\a/b on Windows, and no text that callers compare or print changes there.

The drive_only case is not affected. It applies to a text of exactly two characters whose second is ":", and no such text can start with the four-character prefix. The folder \\?\C: therefore still gets a separator, and joining z001 gives \\?\C:\z001 as before. An empty folder has no prefix either and still gives the name alone. The separator check runs only after the test for an empty path, so calling back() remains safe.

In whole_path I replace the literal prefix test with is_verbatim, which makes the same comparison, so its results do not change. This matters for upkeep: with the prefix spelled in one place, the functions cannot drift apart on which paths are special. I match only the exact form with backslashes. The spelling //?/C:/db is still normalised by Windows when it is opened, so "/" does separate parts there and the ordinary rule is correct.

Tests on Windows should pin the three results above: the join of \\?\C:\db with u4i/index.dat, native_separators leaving \\?\C:\db/u4b alone, and file_name_of returning db/z001. The join with a folder that ends in "/" deserves a case as well, beside one with a folder that ends in "\", which must not gain a second separator. Ordinary paths such as a/b need to keep converting to a\b. On Linux, one case should show that file_name_of still returns b for \\?\a/b, because the prefix has no meaning there.

@@ -1,7 +1,8 @@
 /*
  * Converts, joins and splits paths held as UTF-8 text, with a Windows and a POSIX version where
  * the systems differ. The functions below the conditional part are shared and depend on the system
- * only through `separator` and is_separator.
+ * only through `separator`, is_separator and is_verbatim. A path is called verbatim here when
+ * Windows takes its text literally, which the prefix \\?\ asks for.
  */
 #include "io/path_text.h"
 
@@ -17,10 +18,23 @@
 #ifdef _WIN32
 constexpr char separator = '\\';
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// After the prefix \\?\ the system no longer turns "/" into its own separator: only "\" separates
+// the parts, and "/" is a character like any other.
+bool is_verbatim(std::string_view path) { return path.starts_with("\\\\?\\"); }
 #else
 constexpr char separator = '/';
 bool is_separator(char c) { return c == '/'; }
+
+// No prefix changes how a path is read here, and \\?\ may even be part of a file's name.
+bool is_verbatim(std::string_view) { return false; }
 #endif
+
+// Whether `c`, a character of `path`, separates the parts of that path. Unlike is_separator, it
+// takes into account that a verbatim path knows one separator only.
+bool separates_parts(std::string_view path, char c) {
+  return is_verbatim(path) ? c == separator : is_separator(c);
+}
 
 }  // namespace
 
@@ -59,7 +73,8 @@
 std::string whole_path(std::string_view path) {
   // The C++ library's absolute() makes C:\server\share of \\server\share, and
   // C:\?\C:\out of \\?\C:\out; the system's own call knows both.
-  if (path.starts_with("\\\\?\\")) return std::string(path);
+  // A verbatim path is whole already and stays exactly as given.
+  if (is_verbatim(path)) return std::string(path);
   // An empty path stands for the current folder, as on Linux.
   const std::wstring wide = wide_text(path.empty() ? "." : path);
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -93,9 +108,16 @@
   // "C:" names the current folder of drive C:, not its top.
   const bool drive_only = path.size() == 2 && path[1] == ':' && separator == '\\';
   // "db" and "z001" are joined with a separator, while "C:" and "z001" give "C:z001", still
-  // relative to that drive's current folder.
-  if (!path.empty() && !is_separator(path.back()) && !drive_only) path += separator;
-  path += name;
+  // relative to that drive's current folder. A "/" that ends a verbatim folder belongs to the
+  // folder's name, so a separator has to follow it.
+  if (!path.empty() && !separates_parts(dir, path.back()) && !drive_only) path += separator;
+  if (is_verbatim(dir)) {
+    // The system would not read a "/" in the name as a separator here, so it is written as one:
+    // \\?\C:\db and "a/b" give \\?\C:\db\a\b in full.
+    path += native_separators(std::string(name));
+  } else {
+    path += name;
+  }
   return path;
 }
 
@@ -112,6 +134,9 @@
 }
 
 std::string native_separators(std::string path) {
+  // In a verbatim path a "/" is part of a name. Written as a separator, it would make the text
+  // name another path than the one the system is given, so such a path is left alone.
+  if (is_verbatim(path)) return path;
   for (char& c : path) {
     if (is_separator(c)) c = separator;
   }
@@ -120,9 +145,10 @@
 
 std::string file_name_of(std::string_view path) {
   // Steps back from the end to just after the last separator: "a/b" gives "b", "a/" gives an empty
-  // name, and "b" stays whole.
+  // name, and "b" stays whole. In a verbatim path a "/" does not end the walk: \\?\C:\a/b gives
+  // "a/b", the name that the system sees.
   std::size_t start = path.size();
-  while (start > 0 && !is_separator(path[start - 1])) --start;
+  while (start > 0 && !separates_parts(path, path[start - 1])) --start;
   return std::string(path.substr(start));
 }
 
